The drawn-versus-headless comparison in the determinism tests is too narrow. It sees the well, the score and the lines, but not the falling figure, the preview or the position of the game's random sequence, so games that have already parted can look alike for a while. When they do differ, we learn only a step number, or two lengths. Please compare those things too and say what differs first. Also confirm that the requested special figures really come into play, that a headless game makes no shake, and that the seed decides a game: the same seed repeats it, another seed does not.

`PlayGame` reduces each step to one `size_t`. It starts from the hashes of `host.score` and `host.lines`, folds in the value, the `destroying` mark and the falling state of every cell, and pushes the result into `trace.steps`. The test then runs `std::mismatch` over the drawn and the headless steps. That does notice when two wells part, but it notices late and says little about it.

It is late because the well is the last thing that chance reaches. `CGameRandom` chooses which figure comes next and the colours of a colour column. If a look took one number from that sequence, the first consequence would be a different number waiting in the sequence, then a different preview, then a different falling figure, and only after a landing a different cell. The present digest sees none of the first three, so the step it reports can be far from the step at fault.

It says little because everything is mixed into one number. Suppose the two games agree until step 1200, where one cell holds 3 in one game and 4 in the other. Today the failure reads "first differs at step 1200" and I have to add my own output to learn whether the score or a cell moved. With the parts kept apart, the same failure reads "step 1200: the well".

The mixing can also hide a difference. The start value is the hash of the score XORed with the hash of the lines shifted left by one. Where `std::hash<int>` is the identity, which is common, a score of 2 with 0 lines gives 2, and a score of 0 with 1 line also gives 2. Over identical wells those two steps would have equal digests. Stored as separate values they differ in both the score and the lines, and both names are reported.

So I make a step a small struct, `GameStep`, with one `size_t` for each compared thing: the well, the score, the lines, the falling figure, the preview and the random sequence. A table, `kStepParts`, pairs each member with its name, and `DifferingParts` walks that table. A thing added to the struct later then needs one more row in the table and no new comparison code. Folding the new values into the old digest would be a smaller change, but it would keep the unhelpful message.

For the random sequence I need its position without disturbing it. Calling `GameRandom().Below` on every step would itself draw from the sequence and change the game under test. `CGameRandom` is a plain value holding a seed and an engine, so copying it and drawing from the copy gives the number that comes next while the game's own engine stays where it is. The copy is a few kilobytes per step, which is nothing beside scanning the well.

A figure is described by its `kind`, `shape` and `rotation` and by the whole column and row it is in. I truncate `x` and `y` to integers because the cell is what decides play, and `LandCell` also works from `int(x)` and `int(y)`. The drawn `angle` and the depth `z` stay out. A missing figure gives 0. That can probably happen between one figure finishing and the next one entering, so the null check is needed. The colours of a colour column are not in this description, but a stray draw that changed them shows in the random sequence on the step where it happens.

The order of the final checks matters as well. Today `ASSERT_EQ` on the two sizes comes first, so if one game ends after 2000 steps and the other runs all 3000, the test stops with just those two numbers and never looks for the step that led there. `FirstDifference` compares the steps both games have and only then the lengths. In that example it names the first differing step and part, or, if all 2000 common steps agree, it says that one game ends after 2000 steps. An empty string means equal steps and equal lengths, so both present checks survive in one.

There is also a question of whether the cases exercise what their names promise. The bounce bomb case checks `drawn.knocked_out`, but in the saw case nothing confirms that a saw ever falls; if the request were lost, the two games would still go alike and the test would pass. I record in `special` whether the falling figure is ever not a block figure, using `IsBlockFigure`. Without a request the manager makes only block figures, so this flag answers the question for all three cases.

The first request comes at step 250, which is five seconds in at 0.02 seconds a step. The preview made before it has to play first, but 60 seconds of play leave ample time for a special figure to enter. I check the flag on the drawn trace only. The falling figure's kind is now part of each compared step, so the headless game has to match it.

The shake has a similar hole. The test compares `drawn.shaken` with `c.fuss` and requires that the headless game has no debris, but it says nothing about `headless.shaken`. The field makes its shake only with a render device, so the headless game should never have a nonzero jitter. Requiring that gives the shake the same two-sided check that debris already has.

A comparison that always answers "alike" would pass every one of these cases, so I want a test that shows it can answer otherwise. `PlayGame` takes the seed as a parameter instead of the fixed 42; the existing cases still pass 42. The new test plays seed 42 twice headless and expects no difference, then plays seed 43 and expects differences in the well, the falling figure, the preview and the random sequence. The bot has the same seed of its own in every game, so the game's seed is the only thing that varies.

I leave the score and the lines out of that last expectation on purpose. Two short games could in principle clear lines at the same steps or clear none, and the test should not rest on that. The other four follow directly from which figures the sequence deals: over some dozens of figures, two seeds giving the same shapes in the same cells at every step is not a realistic outcome. I look only at the steps both games have, so a difference in length cannot stand in for a real one.

The new test needs the same game folder set-up as the existing one, and I repeat those few lines instead of introducing a fixture. Both tests stay in the `GameDeterminismTest` suite as plain `TEST` cases, and googletest does not allow one suite to mix fixture classes, so a fixture would force any other test of that suite to change with it. What remains to verify by running is that all three existing games agree on the new parts too. The well already has to agree at every step, so I expect that they do.

@@ -1,12 +1,14 @@
 // The game's random sequence decides the game alone: every effect that only changes what is
 // seen or heard leaves it where it was, so a game drawn and the same game headless, which skips
-// the looks, go alike.
+// the looks, go alike. The seed of that sequence and the player's keys decide a game whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/bounce_bomb_figure.h"
@@ -100,16 +102,79 @@
 
 }  // namespace
 
-// What one game came to step by step: a digest of the well and the score after every step, and
-// whether the looks under test were made at all.
+// What a game has come to after one step, each thing on its own so that a difference can be named.
+struct GameStep {
+  size_t well = 0;  // a digest of every cell's value, mark and fall
+  size_t score = 0;
+  size_t lines = 0;
+  size_t falling = 0;  // FigureDigest of the falling figure
+  size_t preview = 0;  // and of the preview
+  size_t random = 0;   // the number the game's random sequence gives next
+};
+
+constexpr struct {
+  const char* what;
+  size_t GameStep::*value;
+} kStepParts[] = {
+    {"the well", &GameStep::well},
+    {"the score", &GameStep::score},
+    {"the lines", &GameStep::lines},
+    {"the falling figure", &GameStep::falling},
+    {"the preview", &GameStep::preview},
+    {"the random sequence", &GameStep::random},
+};
+
+// One game step by step, and whether a special figure fell and the looks under test were made
+// at all.
 struct GameTrace {
-  std::vector<size_t> steps;
-  bool shaken = false, debris = false, knocked_out = false;
-};
+  std::vector<GameStep> steps;
+  bool special = false, shaken = false, debris = false, knocked_out = false;
+};
+
+// The names of the parts in which two steps differ; empty when they are alike.
+std::string DifferingParts(const GameStep& one, const GameStep& other) {
+  std::string names;
+  for (const auto& part : kStepParts) {
+    if (one.*part.value == other.*part.value) continue;
+    if (!names.empty()) names += ", ";
+    names += part.what;
+  }
+  return names;
+}
+
+// Where two games part: the first step that differs and in what, or the end of the shorter one;
+// empty when they go alike to the end.
+std::string FirstDifference(const GameTrace& one, const GameTrace& other) {
+  const size_t common = std::min(one.steps.size(), other.steps.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::string parts = DifferingParts(one.steps[i], other.steps[i]);
+    if (!parts.empty()) return "step " + std::to_string(i) + ": " + parts;
+  }
+  if (one.steps.size() != other.steps.size()) return "one game ends after " + std::to_string(common) + " steps";
+  return "";
+}
+
+// A figure's kind, shape, turn and the cell it is in; 0 for no figure.
+size_t FigureDigest(const CFigure* figure) {
+  if (!figure) return 0;
+  size_t digest = 1;
+  for (const int value : {figure->kind, figure->shape, figure->rotation, static_cast<int>(figure->x),
+                          static_cast<int>(figure->y)}) {
+    digest = digest * 31 + static_cast<size_t>(value + 16);
+  }
+  return digest;
+}
+
+// The number the game's random sequence gives next, drawn from a copy: the game's own stays
+// where it is.
+size_t NextRandomNumber() {
+  CGameRandom ahead = GameRandom();
+  return static_cast<size_t>(ahead.Below(1000000));
+}
 
 // The bot plays |steps| steps of game |type| with |seed|, the special figure |request| asked for
 // every ten seconds; on a recording device when |drawn|.
-GameTrace PlayGame(int type, bool fuss, void (CFiguresManager::*request)(), bool drawn, int steps) {
+GameTrace PlayGame(uint32_t seed, int type, bool fuss, void (CFiguresManager::*request)(), bool drawn, int steps) {
   std::unique_ptr<platform::gfx::RecordingDevice> device;
   if (drawn) {
     device = std::make_unique<platform::gfx::RecordingDevice>();
@@ -124,22 +189,29 @@
     host.rules.bounce_bomb_time = 2.0f;
     CHeadlessGame game(host);
     CPlacingBot bot(5, 0.8f);
-    game.NewGame(42);
+    game.NewGame(seed);
     const CField& field = *CField::Instance();
     CFiguresManager& manager = *CFiguresManager::Instance();
     for (int step = 0; step < steps && game.running(); ++step) {
       if (step % 500 == 250) (manager.*request)();
       bot.Act(host);
       game.Step(0.02f);
-      size_t digest = std::hash<int>()(host.score) ^ (std::hash<int>()(host.lines) << 1);
+      const CFigure* falling = manager.GetCurrentFigure();
+      GameStep now;
+      now.score = static_cast<size_t>(host.score);
+      now.lines = static_cast<size_t>(host.lines);
+      now.falling = FigureDigest(falling);
+      now.preview = FigureDigest(manager.GetNextFigure());
+      now.random = NextRandomNumber();
       for (int row = 0; row < field.size_h; ++row) {
         for (int column = 0; column < field.size_w; ++column) {
           const FieldCell& cell = field.Cell(column, row);
-          digest = digest * 31 + static_cast<size_t>(cell.value + 16) * 4 + cell.destroying * 2 + (cell.fall > 0);
+          now.well = now.well * 31 + static_cast<size_t>(cell.value + 16) * 4 + cell.destroying * 2 + (cell.fall > 0);
           trace.shaken = trace.shaken || cell.jitter != glm::vec3(0.0f);
         }
       }
-      trace.steps.push_back(digest);
+      trace.steps.push_back(now);
+      trace.special = trace.special || (falling && !falling->IsBlockFigure());
       trace.debris = trace.debris || !field.debris().bursts().empty();
       trace.knocked_out = trace.knocked_out || !manager.fragments().fragments().empty();
     }
@@ -153,7 +225,8 @@
 
 // A game drawn on a device and the same game headless, which skips the looks, go alike step for
 // step: in the fuss style with its shake, with bombs blasting debris, with bounce bombs knocking
-// blocks out, and with saws.
+// blocks out, and with saws. Alike means the well, the score and lines, both figures and the
+// place of the random sequence.
 TEST(GameDeterminismTest, AGameDrawnAndTheSameGameHeadlessGoAlike) {
   const char* game_dir = std::getenv("CUBRIX_GAME_DIR");
   ASSERT_NE(game_dir, nullptr);
@@ -171,16 +244,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const GameTrace drawn = PlayGame(c.type, c.fuss, c.request, true, 3000);
-    const GameTrace headless = PlayGame(c.type, c.fuss, c.request, false, 3000);
+    const GameTrace drawn = PlayGame(42, c.type, c.fuss, c.request, true, 3000);
+    const GameTrace headless = PlayGame(42, c.type, c.fuss, c.request, false, 3000);
+    EXPECT_TRUE(drawn.special);
     EXPECT_TRUE(drawn.debris);
     EXPECT_FALSE(headless.debris);
     EXPECT_EQ(drawn.shaken, c.fuss);
+    EXPECT_FALSE(headless.shaken);
     if (c.request == &CFiguresManager::RequestBounceBomb) {
       EXPECT_TRUE(drawn.knocked_out);
     }
-    ASSERT_EQ(drawn.steps.size(), headless.steps.size());
-    const auto differ = std::mismatch(drawn.steps.begin(), drawn.steps.end(), headless.steps.begin());
-    EXPECT_EQ(differ.first, drawn.steps.end()) << "first differs at step " << (differ.first - drawn.steps.begin());
-  }
-}
+    EXPECT_EQ(FirstDifference(drawn, headless), "");
+  }
+}
+
+// The same seed plays the same game again; another seed, with the same bot, deals other figures
+// and so fills the well otherwise. This also shows that the comparison can tell games apart.
+TEST(GameDeterminismTest, TheSeedDecidesAGame) {
+  const char* game_dir = std::getenv("CUBRIX_GAME_DIR");
+  ASSERT_NE(game_dir, nullptr);
+  testing_support::TestLogText();
+  platform::fs::WorkingFolderGuard guard(game_dir);
+  const auto play = [](uint32_t seed) {
+    return PlayGame(seed, 0, false, &CFiguresManager::RequestBomb, false, 3000);
+  };
+  const GameTrace first = play(42);
+  const GameTrace again = play(42);
+  EXPECT_EQ(FirstDifference(first, again), "");
+
+  const GameTrace other = play(43);
+  std::string differing;  // the parts that differ at any step both games have
+  for (size_t i = 0; i < std::min(first.steps.size(), other.steps.size()); ++i) {
+    differing += DifferingParts(first.steps[i], other.steps[i]) + "\n";
+  }
+  for (const char* part : {"the well", "the falling figure", "the preview", "the random sequence"}) {
+    EXPECT_TRUE(differing.find(part) != std::string::npos) << part << " is the same with another seed";
+  }
+}
